The slot window tests only ever dock at the bottom, so their panes always lie side by side along x. A slot at the side of the frame stacks its panes along y, and none of these tests cover that, so a mix-up of width and height there would go unnoticed. Please cover a left-docked slot as well: hit tests, the first-third rule, entering, removing panes down to the last one, the placement round trip, minimums, resizing, and the bar's cursor and drag. The existing bottom checks must stay as they are.

The fixture fixes the side in one place. `SetUp` calls `Dock(*a, kSideBottom, 0)` and takes A's parent as the slot window, so every test built on `SlotWindowTest` gets a slot whose panes run along x. `SlotWindowRemoveTest` derives from it and inherits the same side. A slot at the left or right stacks its panes along y, and the fixture has no way to ask for one.

That matters because slot window code is full of choices between two directions: which coordinate of the drop point counts, which minimums are added and which are compared, which cursor the bar shows. With only x covered, code that reads `left` where it should read the start along the axis still passes. The shared geometry header has an `Axis` type and helpers such as `MakeRect` and `EndOf` for exactly this distinction, so the tests can use the same vocabulary.

The drop helper has the same limitation. `DropAt` builds `{x, 0, x + length, SH}`, so its position is always an x and the rectangle always spans the full height. Take a side slot 100 wide and 700 high, with a drop meant for the middle of its height, so the argument is 350. The present line gives `{350, 0, 550, 700}`, whose top-left corner lies outside the slot to the right and at y 0. That corner is the drop point, so the record would not describe the intended drop at all.

I make the fixture take a `DockSide` that defaults to `kSideBottom`, and derive the axis from its `kPlaceLeftRight` bit. `DropAt` then uses `MakeRect(axis, at, at + length, 0, EndOf(ClientOf(slot), Across(axis)))`. For the example above this gives `{0, 350, 100, 550}`: 200 pixels along y and the whole client width across. For a bottom slot the same expression gives `{at, 0, at + length, SH}`, which is the rectangle the helper builds today, so the existing drops keep their inputs.

The default argument also keeps the existing test classes as they are. gtest builds each test class through the default constructor of its fixture, and a constructor whose only parameter has a default serves for that. `SlotWindowRemoveTest` likewise needs no constructor of its own. A small derived fixture passes `kSideLeft`, and the side cases hang on it.

I considered turning the whole suite into a parameterised one that runs every body for both sides. That would mean rewriting each existing expectation in terms of an axis, and rectangles such as `{W / 2 + 5, 0, W, SH}` would become calls that are harder to check by eye. It would also put the present checks at risk for no gain in coverage. Separate cases with literal `top` and `bottom` expectations are longer, but a failure reads directly as a wrong y. I place each side case close to its bottom counterpart so that the two can be compared.

For the hit test, the proposed rectangle is 200 by 150, so along y the ghost keeps 150 and across it takes the client width `W`. The refused cases swap roles too. A pane wider than `W` cannot fit across the axis, and a pane with a minimum height of `SH - 40` finds no room beside A. With `SH` at 700, A's minimum of 40 and its bar leave 660 pixels, while that pane needs 660 plus its own 5-pixel bar. The third case drops to the right of the client.

The first-third rule needs a drop above A and one below it. With `SH` at 700, a drop at `SH / 4` is 175, which is well inside the first third of A, so B starts at 0 and A follows one bar later. A drop at the middle of A's new span goes below it and ends at `SH`. I also check that the new pane covers the full width, because a swapped cross extent would show up there.

The frame is less high than it is wide, and this affects one input. In the removal case C is dropped at `3 * SH / 4`, which is 525 for a height of 700. With the helper's default length of 200 the rectangle would end at 725, past the slot, and the pane would be pulled back to fit. I therefore pass a length of 100, which ends at 625 and leaves C's top exactly at `3 * SH / 4 + kBarSize`.

Removal then follows from the same arithmetic. Taking B out lets A grow down to `3 * SH / 4` while C stays. Taking A out moves C's start to 0, so C fills the slot. Taking C out empties the slot, after which the MDI client should cover the frame's client again. The slot belongs to the inner area here, because that is the area that lines slots up left to right around the MDI client, so I count that area's slots and expect only the centre to remain.

The placement round trip measures from 5 pixels before the first pane. With `SH` at 700 and B dropped at 350, the ratio is 355 / 705 and the length is 345. Sending the queried record back converts the ratio to whole pixels, and this can truncate to 349, so B's top is allowed to differ by one while its bottom must match exactly. The existing half-way case restores with explicit flags, and I do not repeat it, since the round trip already exercises the ratio along y.

The minimums show most clearly whether the directions are mixed up. For A at 60 by 40 and B at 70 by 50, the slot should ask for 40 + 5 + 50 = 95 along y and for the larger width, 70, across. The minimum length of B is its height, 50. A handler that mixed the axes would give 135 and 50 for these panes, so no expected value matches by accident.

Resizing changes only the frame's height. Halving 700 to 350 scales B's start from 355 to about 178, and I allow one pixel for rounding. A client height of 60 is below the 85 that both panes and the bar need, and each pane should still be 40 high. The bar case mirrors the present one with `SizeNsCursor` and a vertical move of 50 pixels. It posts the move and the button-up before sending the button-down and keeps the capture watchdog, so a drag loop that never ends fails instead of hanging.

One expectation stays deliberately narrow. The entering notice carries an orientation in its high word, and I would have to infer which value a side slot sends. The low word is 1 for entering in either case, so the side case checks the low word and the container. The window procedure of the slot itself probably shares its arithmetic with the docking areas, which is why I expect these results to hold, but running the suite still has to confirm that.

@@ -1,34 +1,42 @@
 // The slot windows with real windows: hit tests, the first-third rule,
 // entering and leaving panes, placement round trips, replacing, minimums,
-// resizing and their own bars.
+// resizing and their own bars. SlotWindowTest lays the panes along x,
+// SideSlotWindowTest along y.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "DockGeometry.h"
 #include "DockTestSupport.h"
 #include "DockingMetrics.h"
 
 namespace {
 
-// A slot window at the bottom (panes side by side along x) holding pane A.
+// A slot window holding pane A; at the bottom (panes side by side along x) unless a derived
+// fixture names another side.
 class SlotWindowTest : public DockFixture {
 protected:
-    // Docks A at the bottom, so the slot window is A's parent; W and SH are the slot's client
-    // width and height, read once here.
+    // At the left or right the panes are stacked along y, at the top or bottom they lie along x.
+    explicit SlotWindowTest(DockSide dockSide = kSideBottom)
+        : side(dockSide), axis((dockSide & kPlaceLeftRight) ? Axis::Y : Axis::X) {}
+
+    // Docks A at the fixture's side, so the slot window is A's parent; W and SH are the slot's
+    // client width and height, read once here.
     void SetUp() override {
         DockFixture::SetUp();
         a = &NewPane();
-        ASSERT_NE(Dock(*a, kSideBottom, 0), 0);
+        ASSERT_NE(Dock(*a, side, 0), 0);
         slot = ::GetParent(a->m_hWnd);
         W = ClientOf(slot).right;
         SH = ClientOf(slot).bottom;
     }
-    // Code 2 at the slot window with a drop rectangle starting at client x.
-    LRESULT DropAt(CTestPane& pane, int x, int length = 200) {
+    // Code 2 at the slot window with a drop rectangle starting at this client position along the
+    // panes' axis.
+    LRESULT DropAt(CTestPane& pane, int at, int length = 200) {
         DockMessage r(pane.m_hWnd, slot, kDockDock);
-        // The drop rectangle spans the slot's full height in client coordinates and is mapped to
-        // screen, the coordinates the record carries.
-        r.drag.rect = {x, 0, x + length, SH};
+        // The drop rectangle spans the whole client across the axis and is mapped to screen, the
+        // coordinates the record carries.
+        r.drag.rect = MakeRect(axis, at, at + length, 0, EndOf(ClientOf(slot), Across(axis)));
         ::MapWindowPoints(slot, nullptr, (POINT*)&r.drag.rect, 2);
         return SendDockMessage(slot, r);
     }
@@ -45,6 +53,14 @@
     CTestPane* a = nullptr;
     HWND slot = nullptr;
     int W = 0, SH = 0;
+    const DockSide side;
+    const Axis axis;
+};
+
+// The same at the left of the frame: the panes are stacked along y.
+class SideSlotWindowTest : public SlotWindowTest {
+protected:
+    SideSlotWindowTest() : SlotWindowTest(kSideLeft) {}
 };
 
 TEST_F(SlotWindowTest, HitTest) {
@@ -80,6 +96,36 @@
     }
 }
 
+TEST_F(SideSlotWindowTest, HitTest) {
+    DockMessage r;
+    EXPECT_EQ(HitAt(*a, {20, SH / 2}, r), 0) << "its only pane cannot drop back";
+    EXPECT_EQ(r.target, nullptr);
+
+    CTestPane& b = NewPane();
+    ASSERT_EQ(HitAt(b, {20, SH / 4}, r), 1);
+    RECT ghost = r.drag.rect;
+    ::MapWindowPoints(nullptr, slot, (POINT*)&ghost, 2);
+    // The proposed height of 150 stays; the width becomes the client's.
+    EXPECT_EQ(ghost, (RECT{0, SH / 4, W, SH / 4 + 150})) << "across the axis the whole client";
+    EXPECT_EQ(r.target, slot);
+
+    // The roles of width and height are swapped against the slot at the bottom.
+    struct Case {
+        const char* what;
+        SIZE minimum;
+        POINT drop;
+    } refused[] = {
+        {"wider than the client", {W + 1, 40}, {20, SH / 4}},
+        {"no room beside the panes", {60, SH - 40}, {20, SH / 4}},
+        {"outside the client", {60, 40}, {W + 10, SH / 4}},
+    };
+    for (const Case& c : refused) {
+        CTestPane& p = NewPane(c.minimum);
+        EXPECT_EQ(HitAt(p, c.drop, r), 0) << c.what;
+        EXPECT_EQ(r.target, nullptr) << c.what;
+    }
+}
+
 TEST_F(SlotWindowTest, FirstThirdRule) {
     CTestPane& b = NewPane();
     // W/4 lies in the first third of A, which spans 0..W, so B goes before A: B from 0, a 5-pixel
@@ -116,6 +162,35 @@
     EXPECT_EQ(In(*a), (RECT{0, 0, W / 2, SH}));
 }
 
+TEST_F(SideSlotWindowTest, FirstThirdRule) {
+    CTestPane& b = NewPane();
+    ASSERT_NE(DropAt(b, SH / 4), 0);
+    EXPECT_EQ(In(b).top, 0) << "in the first third: above";
+    EXPECT_EQ(In(b).bottom + kBarSize, In(*a).top);
+    EXPECT_EQ(In(*a).bottom, SH);
+
+    CTestPane& c = NewPane();
+    int into = In(*a).top + (In(*a).bottom - In(*a).top) / 2;
+    ASSERT_NE(DropAt(c, into), 0);
+    EXPECT_LT(In(*a).top, In(c).top) << "further in: below";
+    EXPECT_EQ(In(c).bottom, SH);
+    EXPECT_EQ(In(c).left, 0);
+    EXPECT_EQ(In(c).right, W);
+}
+
+TEST_F(SideSlotWindowTest, EnteringPane) {
+    CTestPane& b = NewPane();
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    EXPECT_EQ(::GetParent(b.m_hWnd), slot);
+    EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
+    ASSERT_EQ(b.notices.size(), 1u);
+    EXPECT_EQ(LOWORD(b.notices[0].wParam), 1) << "entered";
+    EXPECT_EQ(b.notices[0].container, slot);
+    // A keeps the upper half, the bar takes 5 pixels below it, B runs to the bottom.
+    EXPECT_EQ(In(*a), (RECT{0, 0, W, SH / 2}));
+    EXPECT_EQ(In(b), (RECT{0, SH / 2 + kBarSize, W, SH}));
+}
+
 class SlotWindowRemoveTest : public SlotWindowTest {
 protected:
     void SetUp() override {
@@ -166,6 +241,31 @@
     EXPECT_FALSE(::IsWindow(slot));
 }
 
+TEST_F(SideSlotWindowTest, RemovingPanesDownToTheLast) {
+    const RECT client = Client();
+    CTestPane& b = NewPane();
+    CTestPane& c = NewPane();
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    // 100 long, so that C fits below 3SH/4 without being pulled up.
+    ASSERT_NE(DropAt(c, 3 * SH / 4, 100), 0);
+    RECT cWas = In(c);
+    ASSERT_EQ(cWas.top, 3 * SH / 4 + kBarSize);
+
+    ASSERT_EQ(SendCode(slot, kDockRemove, b.m_hWnd, slot), 1);
+    EXPECT_EQ(In(*a), (RECT{0, 0, W, 3 * SH / 4})) << "the one above grows";
+    EXPECT_EQ(In(c), cWas);
+
+    ASSERT_EQ(SendCode(slot, kDockRemove, a->m_hWnd, slot), 1);
+    EXPECT_EQ(In(c), (RECT{0, 0, W, SH})) << "the new first starts at the client start";
+
+    // A slot at the side belongs to the inner area, where only the centre is left.
+    ASSERT_EQ(SendCode(slot, kDockRemove, c.m_hWnd, slot), 1);
+    EXPECT_EQ(MdiRect(), client) << "the frame removed the slot at once";
+    EXPECT_EQ(m_frame->InnerArea().Slots().Count(), 1u);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(slot));
+}
+
 TEST_F(SlotWindowTest, PlacementRoundTrip) {
     CTestPane& b = NewPane();
     ASSERT_NE(DropAt(b, W / 2), 0);
@@ -192,6 +292,24 @@
     ASSERT_EQ(SendCode(slot, kDockRemove, b.m_hWnd, slot), 1);
     ASSERT_EQ(SendDockMessage(slot, alone), 1);
     EXPECT_EQ(alone.place.flags & kPlaceAlone, kPlaceAlone);
+}
+
+TEST_F(SideSlotWindowTest, PlacementRoundTrip) {
+    CTestPane& b = NewPane();
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    DockMessage q(b.m_hWnd, slot, kDockQueryPlacement);
+    ASSERT_EQ(SendDockMessage(slot, q), 1);
+    // Ratio and length are taken along y, from a bar before the first pane.
+    EXPECT_FLOAT_EQ(q.place.ratio, (float)(SH / 2 + kBarSize) / (float)(SH + kBarSize));
+    EXPECT_EQ(q.place.length, SH - SH / 2 - kBarSize);
+    EXPECT_EQ(q.place.flags & kPlaceAlone, 0u);
+    RECT was = In(b);
+
+    ASSERT_EQ(SendCode(slot, kDockRemove, b.m_hWnd, slot), 1);
+    q.code = kDockAtPlacement;
+    ASSERT_NE(SendDockMessage(slot, q), 0);
+    EXPECT_NEAR(In(b).top, was.top, 1) << "the ratio truncates";
+    EXPECT_EQ(In(b).bottom, was.bottom);
 }
 
 TEST_F(SlotWindowTest, RestoredAtHalfStartsHalfway) {
@@ -256,6 +374,17 @@
     EXPECT_EQ(SendCode(slot, kDockMinLength, b.m_hWnd, slot), 70) << "the width: panes lie along x";
 }
 
+TEST_F(SideSlotWindowTest, Minimums) {
+    CTestPane& b = NewPane({70, 50});
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    MINMAXINFO mmi{};
+    ::SendMessageA(slot, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    // Here the heights and the bar add up, and the largest width counts.
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 70);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 40 + kBarSize + 50);
+    EXPECT_EQ(SendCode(slot, kDockMinLength, b.m_hWnd, slot), 50) << "the height: panes lie along y";
+}
+
 TEST_F(SlotWindowTest, ResizingSpreadsThePanesKeepingTheirMinimums) {
     CTestPane& b = NewPane();
     ASSERT_NE(DropAt(b, W / 2), 0);
@@ -274,6 +403,20 @@
     EXPECT_EQ(In(b).right - In(b).left, 60);
 }
 
+TEST_F(SideSlotWindowTest, ResizingSpreadsThePanesKeepingTheirMinimums) {
+    CTestPane& b = NewPane();
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    const int width = Client().right;
+    SetClientSize(width, SH / 2);
+    int h2 = ClientOf(slot).bottom;
+    ASSERT_EQ(h2, SH / 2);
+    EXPECT_NEAR(In(b).top, (SH / 2 + kBarSize) * (h2 + kBarSize) / (SH + kBarSize), 1);
+    EXPECT_EQ(In(b).bottom, h2);
+    SetClientSize(width, 60);  // below 40 + 5 + 40, the sum of the minimums
+    EXPECT_EQ(In(*a).bottom - In(*a).top, 40);
+    EXPECT_EQ(In(b).bottom - In(b).top, 40);
+}
+
 TEST_F(SlotWindowTest, BarDragAndCursor) {
     CTestPane& b = NewPane();
     ASSERT_NE(DropAt(b, W / 2), 0);
@@ -300,4 +443,27 @@
     EXPECT_EQ(In(b).left, W / 2 + 55);
 }
 
+TEST_F(SideSlotWindowTest, BarDragAndCursor) {
+    CTestPane& b = NewPane();
+    ASSERT_NE(DropAt(b, SH / 2), 0);
+    CDockingMetrics::Get().SetDragMode(kDragKeepMode | kDragFullWindow);
+    // 2 pixels into the bar that lies at SH/2..SH/2+5.
+    POINT bar{W / 2, SH / 2 + 2};
+    POINT screen = bar;
+    ::ClientToScreen(slot, &screen);
+    SetMessagePos(slot, screen);
+    EXPECT_EQ(::SendMessageA(slot, WM_SETCURSOR, (WPARAM)slot, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(::GetCursor(), CDockingMetrics::Get().SizeNsCursor());
+    ParkCursor();
+
+    // Queued before the button-down, whose drag loop takes them.
+    CCaptureWatchdog watchdog;
+    ::PostMessageA(slot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.x, bar.y + 50));
+    ::PostMessageA(slot, WM_LBUTTONUP, 0, MAKELPARAM(bar.x, bar.y + 50));
+    ::SendMessageA(slot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.x, bar.y));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(In(*a).bottom, SH / 2 + 50);
+    EXPECT_EQ(In(b).top, SH / 2 + 50 + kBarSize);
+}
+
 }  // namespace
